Patterns given to formatDateTime cannot hold fixed text safely: words such as "Added" are partly replaced by date values. Let callers put literal text in double quotes, copied without the quotes. Minutes must still work after a quoted hour suffix, as in hh"h"mm.

formatDateTime tests for tokens at each position of the pattern, starting with "dddd", and it has no notion of text that should be left alone. A double quote is just another character to copy, so the letters behind it are still matched against the tokens. With day 3, the pattern "Added" dd, quotes included, gives "A03ed" 03 today, because the dd inside the word is taken for the day. The comment on afterHour shows a second effect: any character other than ':' clears the flag, so in hh"h"mm the mm is the month. For 3 February at 09:05, that pattern gives 09"h"02.

I want the quoted run recognised before any token test, though no token begins with a quote, so a later check would work too as long as it came before the final else, which copies the quote as an ordinary character. A small helper beside startsWith can return the length of the run including both quotes, or 0 when there is none, and the loop then copies what lies between them. I prefer double quotes to apostrophes because an apostrophe is ordinary text in something like "o'clock" and would then need an escape of its own. The patterns the program uses today, such as "dd mmmm yyyy" and "hh:mm:ss", contain no double quote, so their results do not change.

Quoted text should leave afterHour as it is. A suffix between hour and minute is the obvious use, and clearing the flag there would print the month. The two examples then give Added 03 and 09h05. After a day the flag is already false, so dd"."mm still gives the month. An unquoted space after the suffix still clears it, as the comment says, and that comment has to limit its rule to unquoted characters.

A quote with no partner should keep today's behaviour: the helper returns 0 and the usual token tests run. An empty pair has length 2 and adds nothing to the output. A test should pin down both examples, the unclosed quote, the empty pair and dd"."mm. The description of the patterns in texts.h says that other characters are copied, so it should mention quoted text in a follow-up.

@@ -29,6 +29,15 @@
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
 }
+// Length of the double-quoted text starting at `at`, both quotes included; 0 when no quote
+// stands there or it is never closed.
+std::size_t quotedLength(const std::string& s, std::size_t at) {
+    if (s[at] != '"') {
+        return 0;
+    }
+    const std::size_t close = s.find('"', at + 1);
+    return close == std::string::npos ? 0 : close - at + 1;
+}
 bool startsWith(const std::string& s, std::size_t at, const char* token) {
     return s.compare(at, std::char_traits<char>::length(token), token) == 0;
 }
@@ -37,10 +46,15 @@
 std::string formatDateTime(const DateTime& when, const std::string& pattern, const Clock& names) {
     std::string out;
     // Set by "hh" and kept across one following ':', so "hh:mm" and "hhmm" give minutes while
-    // "dd/mm" gives the month; any other token or character clears it.
+    // "dd/mm" gives the month; any other token or unquoted character clears it.
     bool afterHour = false; // "mm" right after "hh:" is minutes
     for (std::size_t i = 0; i < pattern.size();) {
-        if (startsWith(pattern, i, "dddd")) {
+        if (const std::size_t quoted = quotedLength(pattern, i); quoted > 0) {
+            // Literal text, copied without its quotes; hh"h"mm still gives minutes.
+            out += pattern.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        } else if (startsWith(pattern, i, "dddd")) {
             out += names.weekdayName(when.weekday);
             i += 4;
         } else if (startsWith(pattern, i, "dd")) {
